In the story outro, each picture fades in smoothly at the start of its part, but there is no matching ending. The picture stays at full strength up to the last frame of the part and is gone on the next one, even though the text panel has faded by then. Let each outro picture darken to black over the final frames of its part, at the pace of the fade-in, so that the change to the second picture and the natural end of the outro look deliberate. Part lengths, the story border and the text panels must keep their present timing and look.

Each frame, showstoryoutro increments storyoutrorun, sets storyalph from storyfade(storyoutrorun) and calls drawpicture while pic is one of the outro's parts. storyfade is documented as min(run x 0.033, 1), so it only describes the start of a part: it rises for about thirty frames and then stays at 1. Nothing in drawpicture knows how much of the part is left. When storyoutrorun equals partlength(pic), pic goes up and the run restarts from 0, so the old picture disappears between two frames.

The cut shows more because the text panel does have an ending. The declarations for the story screens describe the panel as fading out over the last 10 frames of its part. By the final frame the words are therefore gone, while the picture beside them is still at full strength. After the second part it is worse, because endoutro releases the pictures at once and the screen fade to the menu starts with the picture area already empty.

The obvious fix is to lower storyalph near the end as well, but I don't want to do that. storyalph is shared state that also describes the fade-in. More importantly, drawpicture stacks two layers: the chapter's complete picture at scale 4, then 23 tiles over it. If both layers are drawn at alpha a, the result has an opacity of 1 - (1 - a)², and wherever tiles overlap it is higher still. At a = 0.5 that already gives 0.75, so the picture would fade unevenly and the outlines of the tiles could show.

Darkening through the colour tint avoids this. At the end of a part the alpha is 1, so every layer stays opaque and each one is multiplied by the same factor. Stacking opaque layers that are equally dark gives exactly the darkened picture, with no seams. The back buffer is cleared to black, so a picture at brightness 0 looks the same as no picture, and the next one can fade in from there.

The tint is not mine to overwrite, though. The fader applies its own level as the colour tint, so setting an absolute 255-based colour in drawpicture would cancel a screen fade that is still running. I read the current tint, multiply it by the brightness for the picture, and put the original values back after the last tile. The drawing state is documented to read back exactly as it was set, so the border, the button and the text panel get the same tint as today.

For the brightness I reuse storyfade, fed with the frames left instead of the frames elapsed: storyfade(partlength(p) - run). That makes the ending mirror the opening at the same pace, without a second ramp constant that could drift away from the first. It also follows picshow through partlength, so the darkening stays tied to the real end of the part if the length is ever changed.

With picshow at 450 a part lasts 500 frames. At storyoutrorun = 485 and a tint of 255, the present code draws the picture at tint 255 and alpha 1. The new code has 15 frames left, so the brightness is 0.495 and the tint comes to about 126, still at alpha 1. At frame 499 the present tint is again 255, while the new one is about 8.4. At frame 500 the brightness is 0, and the picture is drawn black on the very frame the part ends.

Earlier in the part nothing changes. At storyoutrorun = 200 there are 300 frames left, storyfade gives 1, and multiplying by 1 leaves the tint as it was. The first darkened frame is 470, where 30 frames are left and the brightness is 0.99. The fade-in finishes long before that, so the two ramps never overlap at this part length. If a much shorter part made them overlap, alpha and tint would simply combine.

One edge case needs a guard. A part ends only while fade is in, so storyoutrorun can pass partlength(pic) if the screen is already fading out on the deciding frame. The frames left would then be negative, and storyfade has no lower limit in its documented formula, so the tint would go below zero. Clamping the frames left at 0 keeps the picture black in that case.

The skip path stays as it is. Pressing OK sends the outro through endoutro straight away, and no darkening is attempted there, because the tiles are released at that moment. The request concerns parts that run to their end. I keep drawing the picture on the final frame even though it is black, since leaving it out would add a special case for no visible gain.

The condition that ends a part is unchanged, and so are the counters, so part 1 still gives way to part 2 on frame 500. The comments do need attention: the opening description should mention the darkening, and the places where a part ends and where the images are released should say why nothing jumps there. std::max needs the algorithm header.

A test should use the null backend's draw log, which records colour and alpha for every draw. At frame 200 the picture's draws should carry the incoming tint, at 485 they should carry about half of it with alpha still 1, and at 500 they should carry 0. In the same frames the story border should keep the incoming tint, which proves that it is restored. It is also worth starting from a tint other than 255, so that an absolute colour in drawpicture would be caught, and checking that pic still becomes 2 on frame 500.

@@ -2,11 +2,13 @@
  * Runs the story outro. inststoryoutro counts the player's finished adventure, loads two story
  * pictures and two text panels, and switches show. Each frame, showstoryoutro draws the current
  * picture at rest (its complete image under its tiles at home) and moves on after picshow + 50
- * frames. pic 3 (natural end) or pic 4 (OK pressed) goes through endoutro, which frees the images,
- * ranks the adventure total and fades to the menu.
+ * frames. A picture fades in at the start of its part and darkens to black over the last frames of
+ * it, at the same pace. pic 3 (natural end) or pic 4 (OK pressed) goes through endoutro, which
+ * frees the images, ranks the adventure total and fades to the menu.
  */
 #include "frontend/storyoutro.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/butt.h"
@@ -40,10 +42,35 @@
 // With picshow set to 450 on entry, each part lasts 500 frames.
 int partlength(int p) { return picshow[p] + 50; }
 
+// Brightness of picture p, `run` frames into its part: 1 until the last frames, then down to 0 on
+// the frame the part ends. It is the fade-in run backwards, counted in the frames that are left.
+// A part that may not end yet (fade is not in) runs past its length; its picture stays black.
+float picturelight(int p, int run) {
+  const int left = std::max(partlength(p) - run, 0);
+  return storyfade(left);
+}
+
+// The colour tint of the drawing state. The fader owns it, so a picture is darkened relative to
+// the tint it finds, and that tint is put back afterwards.
+struct Tint {
+  float r, g, b;
+};
+
+Tint currenttint() { return {gfx::colorRed(), gfx::colorGreen(), gfx::colorBlue()}; }
+
+void settint(const Tint& t, float light) {
+  gfx::setColor(t.r * light, t.g * light, t.b * light);
+}
+
 // Any p other than 1 gives panel 2.
 gfx::Image& textpanel(int p) { return p == 1 ? ddsttext1 : ddsttext2; }
 
-void drawpicture(int p) {
+// Draws picture p at brightness light (0 black .. 1 as it is). The end of a part darkens the
+// picture instead of lowering its alpha: the tiles lie over the complete picture and over each
+// other, and see-through layers would add up unevenly and show the outlines of the tiles.
+void drawpicture(int p, float light) {
+  const Tint before = currenttint();
+  settint(before, light);
   gfx::setAlpha(storyalph);
   gfx::setScale(4, 4);
   // The chapter's complete picture is drawn at 4x scale under the tiles. The tiles keep the
@@ -52,9 +79,12 @@
   gfx::setScale(1, 1);
   for (int t = 1; t <= 23; t++)
     gfx::drawImage(ddstorytile(p, t), static_cast<float>(storytilex(p, t)), static_cast<float>(storytiley(p, t)));
+  // The border, the button and the text panel are drawn at full brightness.
+  settint(before, 1);
 }
 
 void endoutro() {
+  // After a natural end the last picture is already black, so releasing it here does not show.
   for (int j = 1; j <= outroparts; j++) releasestorypicture(j);
   gfx::freeImage(ddsttext1);
   gfx::freeImage(ddsttext2);
@@ -93,10 +123,10 @@
   gfx::setBlend(gfx::alphablend);
   storyoutrorun++;
   storyalph = storyfade(storyoutrorun);
-  if (pic <= outroparts) drawpicture(pic);
+  if (pic <= outroparts) drawpicture(pic, picturelight(pic, storyoutrorun));
 
   // As in the intro, a part ends on the exact frame it reaches its length, and only while fade is
-  // in.
+  // in. Its picture has just been drawn black, so the next one fades in from black without a jump.
   if (fade == in && pic <= outroparts && storyoutrorun == partlength(pic)) {
     pic++;
     storyoutrorun = 0;
